When a row of the table-driven keymap tests fails, the message does not show enough to diagnose the mapping. The key event tests name only the row. The test for refused keys does not say which pair an unexpectedly accepted key produced. The text test prints just the raw text, which is hard to read for a space or a non-ASCII letter. Failures in these tables should identify the SDL key and modifier values or the UTF-8 bytes and, where a key was produced, the whole character and scan code pair. What is checked must stay the same.

The three table loops check rows and attach a short label to each assertion. In the key event loops that label is c.name, and in the text loop it is c.text. The label is enough to find the row, but not to understand the failure. The SDL values behind the name are missing, and so is the full pair that the call produced.

The loop over refused keys has the clearest gap. It declares PcKey k, calls sdlKeyDownToPc and expects false. If the call returns true, the assertion reports only that the value was true, followed by the name. The interesting fact is which key the function made, because the wrong scan code usually points at the wrong table entry or modifier branch. That fact sits in k and is thrown away.

In the other key event loop the pair is compared field by field. If only the scan code is wrong, the message for k.scan says nothing about the character that came with it. The header describes the result as a pair in which character 0 marks an extended key, so the two fields are best read together. GoogleTest also prints a uint8_t as a character along with its number, which makes a scan code look like a letter or a punctuation mark. Printing the pair once in a fixed numeric form avoids that confusion.

The text loop has a different problem. Streaming c.text puts the raw UTF-8 on the terminal, so a single space is an almost invisible label, and an accented letter depends on the terminal's encoding. I want to keep the text itself and add its bytes in hex. A space then reads as text " ", bytes 20, and a letter encoded as C4 9B shows both bytes even if the terminal garbles the letter.

I considered a PrintTo overload for PcKey, which GoogleTest would pick up by itself. It would only help if whole PcKey values were compared, and these tests compare the fields separately and also compare the result of keyCode. Switching to whole-pair comparison would need an equality operator and would merge checks that are useful on their own. Small static functions that build strings leave the assertions as they are and change only what follows the << operator. SCOPED_TRACE could supply the event, but the pair is known only after the call, so plain strings are simpler.

As an example, take the row "Alt+;" with SDLK_SEMICOLON and KMOD_LALT, and suppose that sdlKeyDownToPc wrongly returned true with character 0 and scan code 0x27. Today the label is just Alt+;. With the new message it is Alt+; (sym 0x3B, mod 0x100) gave ch 0 (0x00), scan 0x27. That shows at once that the semicolon was treated as an Alt combination with an extended key.

Some care is needed about when k may be read. In the refused-key loop k is uninitialised today, which is harmless because nobody reads it. Once the message prints it, I start it at {99, 99}, the same marker the first loop uses, so a field that the call leaves unwritten shows up as 99, or 0x63 in hex. In the first loop the pair is described only after ASSERT_TRUE has passed. In the text loop k[0] is uninitialised until the call fills it, so the count assertion reports only the text and its bytes, and the pair is formatted after the count is known to be 1.

The strings in the first and third loops are built for passing rows too, which costs nothing that matters for tables this small. The formatting needs cstdio and string, and the bytes must go through unsigned char, since a plain char above 0x7F may be negative and would print as a long sign-extended value. No new test is needed for the helpers: they only feed failure messages. The expected values and the comparisons in these loops stay exactly as they stand, so a passing row still passes. To check the wording, I can temporarily put a wrong expectation into a row and read the output.

@@ -4,7 +4,38 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/sdl_keymap.h"
+
+// The texts below go into failure messages only. SDL values and scan codes are in hex, as in the
+// tables they have to be compared with.
+static std::string eventText(const char *name, int32_t sym, uint16_t mod)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (sym 0x%X, mod 0x%X)", unsigned(sym), unsigned(mod));
+    return std::string(name) + buf;
+}
+
+static std::string pairText(PcKey k)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "ch %u (0x%02X), scan 0x%02X", unsigned(k.ch), unsigned(k.ch), unsigned(k.scan));
+    return buf;
+}
+
+// The bytes are given too, as a space or an accented letter may not be readable in a terminal.
+static std::string bytesText(const char *text)
+{
+    std::string s = std::string("text \"") + text + "\", bytes";
+    for (const char *p = text; *p; p++) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02X", unsigned(static_cast<unsigned char>(*p)));
+        s += buf;
+    }
+    return s;
+}
 
 // readKey's rule: characters 1-127 as they are, extended keys as scan code + 128, the rest 0.
 static int keyCode(PcKey k)
@@ -48,10 +79,12 @@
     for (const Case &c : cases) {
         // No row expects 99, so a field the call leaves unwritten fails the comparison.
         PcKey k = {99, 99};
-        ASSERT_TRUE(sdlKeyDownToPc(c.sym, c.mod, k)) << c.name;
-        EXPECT_EQ(k.ch, c.ch) << c.name;
-        EXPECT_EQ(k.scan, c.scan) << c.name;
-        EXPECT_EQ(keyCode(k), c.code) << c.name;
+        const std::string event = eventText(c.name, c.sym, c.mod);
+        ASSERT_TRUE(sdlKeyDownToPc(c.sym, c.mod, k)) << event;
+        const std::string got = event + " gave " + pairText(k);
+        EXPECT_EQ(k.ch, c.ch) << got;
+        EXPECT_EQ(k.scan, c.scan) << got;
+        EXPECT_EQ(keyCode(k), c.code) << got;
     }
 }
 
@@ -67,8 +100,10 @@
         {"Caps Lock", SDLK_CAPSLOCK, 0}, {"Alt+;", SDLK_SEMICOLON, KMOD_LALT},
     };
     for (const Case &c : cases) {
-        PcKey k;
-        EXPECT_FALSE(sdlKeyDownToPc(c.sym, c.mod, k)) << c.name;
+        // Read only by the message, where 99 marks a field that the call left unwritten.
+        PcKey k = {99, 99};
+        EXPECT_FALSE(sdlKeyDownToPc(c.sym, c.mod, k))
+            << eventText(c.name, c.sym, c.mod) << " gave " << pairText(k);
     }
     // F12 and Scroll Lock give no pair above, yet this separate query must recognise them.
     EXPECT_TRUE(sdlIsScrollLockKey(SDLK_F12));
@@ -91,10 +126,12 @@
         PcKey k[4];
         // The assertion ends the test on any other count, so k[0] is read only once it has been
         // filled.
-        ASSERT_EQ(sdlTextToPc(c.text, 0, k, 4), 1) << c.text;
-        EXPECT_EQ(k[0].ch, c.ch) << c.text;
-        EXPECT_EQ(k[0].scan, c.scan) << c.text;
-        EXPECT_EQ(keyCode(k[0]), c.code) << c.text;
+        const std::string typed = bytesText(c.text);
+        ASSERT_EQ(sdlTextToPc(c.text, 0, k, 4), 1) << typed;
+        const std::string got = typed + " gave " + pairText(k[0]);
+        EXPECT_EQ(k[0].ch, c.ch) << got;
+        EXPECT_EQ(k[0].scan, c.scan) << got;
+        EXPECT_EQ(keyCode(k[0]), c.code) << got;
     }
 }
 
